Connecting to a browser's debugging port and sending the version request have no time limit, so an endpoint that never accepts stalls the launch until the kernel gives up. Bound that phase by the existing two-second timeout and report the usual probe failure.

fetch_version opens a blocking socket and calls connect on the assumption that the loopback interface answers or refuses at once. That holds for a closed port and for a healthy listener. It does not hold for a listener whose accept queue is full: Linux then drops the connection request and retries it, and the blocking connect sits there until the kernel stops retrying. The blocking send that follows has no limit either. LoopbackCdpProbe promises an answer within 2 seconds, but a browser that hangs before accepting can hold the probe for much longer than that.

I open the socket with SOCK_NONBLOCK and treat EINPROGRESS from connect as a connection still under way. The send loop then polls for POLLOUT before each send, with the time left until request_deadline. Since a connecting socket becomes writable only when the attempt has been settled, this one poll covers both connecting and sending. Setting SO_SNDTIMEO would be shorter, but its limit applies to each call separately, while a deadline bounds the whole phase. I keep this deadline apart from the one for the answer, so a browser that is slow to accept does not lose time it has today for replying. The two phases together can therefore take about 4 seconds at most.

A refused connection may now show up at the send instead of at connect, because poll also returns when the socket has an error. The send then returns a negative n, and the result is the same failed value. A non-blocking socket can also report EAGAIN after poll has said it is ready, so both the send and the recv go back to polling in that case, as they already do for EINTR.

Take a listener with a backlog of 0 that already holds one unaccepted connection. At present the probe blocks in connect for as long as the kernel keeps retrying. With the deadline, poll returns 0 after 2000 ms and the caller gets CdpProbeFailed. For a port nobody listens on, the result is CdpProbeFailed both before and after. A test should pin down the full-queue case with a generous upper bound on the elapsed time, along with the refused port and a normal exchange.

@@ -132,22 +132,30 @@
 
 base::Expected<browser::CdpVersion, BrowserBrokerError> LoopbackCdpProbe::fetch_version(std::uint16_t port) {
   const BrowserBrokerError failed(BrowserBrokerError::CdpProbeFailed);
-  platform::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  platform::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.valid()) return base::unexpected(failed);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The loopback interface answers or refuses at once.
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // The loopback interface usually answers or refuses at once, but a listener
+  // whose accept queue is full does neither: connecting and sending the
+  // request share one deadline. The socket turns writable once connected; a
+  // refusal that comes after connect() returned makes the send fail.
+  const auto request_deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     return base::unexpected(failed);
   }
   const std::string request =
       "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   std::string_view rest = request;
   while (!rest.empty()) {
+    pollfd pfd{sock.get(), POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, remaining_ms(request_deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return base::unexpected(failed);
     const ssize_t n = ::send(sock.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return base::unexpected(failed);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -167,7 +175,7 @@
     if (ready <= 0) return base::unexpected(failed);
     const std::size_t want = std::min(sizeof buffer, kMaxResponseBytes - response.size());
     const ssize_t n = ::recv(sock.get(), buffer, want, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return base::unexpected(failed);
     if (n == 0) break;
     response.append(buffer, static_cast<std::size_t>(n));
